In the first level, the hero's remark about the fountain gets only one chance. If the line is cut short, for example by another line, walking back to the corner does nothing, and "Demo.Dialogue" is not set for the rest of the level. A player who is interrupted there loses the remark, and whatever waits for the variable keeps waiting. After an interrupted line, a later visit to the corner should say it again. Once the line has been heard to its end, it must not repeat, and moving in and out of the corner while it plays must not restart it.

The corner's volume sends two messages when a player enters it: MSG_TRIGGER to DEMO_DIALOGUE_TRIGGER and MSG_DESTROY to itself. The variable is set somewhere else, by the xDone message in the block that the dialogue trigger sends at its end. So the volume is removed when the line is requested, while the variable is set only when the line is finished. Nothing in this wiring covers the case where the first happens and the second does not.

That case can occur. Orvan_ServerEntity_DialogueTrigger fires its end event only when the dialogue has finished by itself. The level also gives the hero reaction lines for a knock-down and for a beaten enemy, and one of those probably can cut off a line he is already saying. The end block is then not sent, and the volume that could ask again is already gone.

The cause is that the volume's removal depends on the request and not on the result. I want MSG_DESTROY in the same block as xDone, so that the two effects of a line heard to its end happen together. The dialogue trigger itself needs no change: nothing here deactivates it, so it accepts another MSG_TRIGGER after an interrupted line.

Moving the destruction alone would leave a new problem. The volume would stay active during the line, and a player who steps out and back in would request the dialogue again while it is playing. So the volume should deactivate itself when it fires and receive an MSG_ACTIVATE later. Message already has an fDelay field, which suits this without another entity. A time trigger could do the same job, but it would need its own GUID and more wiring for one delayed message. I also considered giving the reactions a lower event priority, but that would depend on how playback compares priorities, and it would not help when a line is stopped for some other reason.

The delay has to be longer than the line, or the volume could become active while the hero is still speaking. The line lasts 2.6 seconds, and I add one second so that the trigger's end has time to arrive, which gives 3.6 seconds. The length is currently a literal in the LINES table. I give it a name and use it in both places, so that a longer recording also lengthens the pause.

Take a player who enters at 0 s and whose line is cut off at 1 s. Today the volume is destroyed at 0 s, the end block is not sent, and a second visit at 10 s finds no volume, so the variable is never set to 1. With the new wiring the volume is inactive from 0 s and active again at 3.6 s. The visit at 10 s fires the trigger again, and at about 12.6 s the end block sets the variable to 1 and destroys the volume.

Now take a line that is not interrupted. It ends at about 2.6 s, the variable is set and the volume is destroyed, and the line is not repeated. The delayed activation still comes due at 3.6 s, but the shared control-message handler accepts messages for a destroyed entity and does nothing with them. If the entity has already been freed by then, the message should simply find no receiver, which is worth checking. Another point to check is a player who stays inside the volume until it becomes active again: depending on how the trigger base keeps its state, the line either plays again at once or waits for the next entry. Both are acceptable after an interrupted line.

A test should cover both paths. When the dialogue finishes, "Demo.Dialogue" should be 1 and re-entering the corner after 3.6 seconds should request nothing. When the dialogue is stopped early, the variable should stay unset, re-entry before 3.6 seconds should request nothing, and re-entry after that should play the line and then set the variable. The comments that say the volume fires once also need new wording, because that now holds only for a line that is heard to its end.

@@ -1,6 +1,8 @@
 // The first level's dialogue in play. Running into the yard's far right
 // corner by the fountain, the hero admires it aloud, subtitled (a volume
-// fires the dialogue trigger once; the trigger's end sets "Demo.Dialogue").
+// fires the dialogue trigger; the trigger's end sets "Demo.Dialogue" and
+// removes the volume, so that a line cut short is said again on a later
+// visit to the corner, and one heard to its end is not).
 // The hero also reacts aloud, without subtitles, to what happens in play:
 // an apple eaten (when no other pickup is near), a knock-down, an enemy
 // beaten. The game finds those events by the speaker's dialogue name
@@ -28,6 +30,10 @@
 const char* const TEMPLATE_SPOKEN = "demo_voice_spoken";
 const char* const TEMPLATE_REACTION = "demo_voice_reaction";
 const char* const FOUNTAIN_EVENT = "demo_fountain";
+const float FOUNTAIN_SECONDS = 2.6f; // how long the fountain's line lasts
+// The corner's volume rests this long after firing: the line's length, and a
+// second for the trigger's end to arrive, which removes the volume.
+const float FOUNTAIN_REARM_SECONDS = FOUNTAIN_SECONDS + 1.0f;
 
 struct Line
 {
@@ -41,7 +47,7 @@
     const char16_t* pwszFrench;
 };
 const Line LINES[] = {
-    {DEMO_DIALOGUE_FOUNTAIN_LINE, FOUNTAIN_EVENT, true, 2.6f, u"What a fountain! Listen to the water sing.",
+    {DEMO_DIALOGUE_FOUNTAIN_LINE, FOUNTAIN_EVENT, true, FOUNTAIN_SECONDS, u"What a fountain! Listen to the water sing.",
      u"Quelle fontaine ! \u00c9coute chanter l'eau."},
     {DEMO_DIALOGUE_EAT_LINE, "Dorb_eps_far_react_eatfood", false, 1.2f, u"Mmm, a crisp apple!",
      u"Miam, une pomme croquante !"},
@@ -65,21 +71,31 @@
         DemoDiscSound_AddVoice(rxWriter, LINES[i].pszName, DEMO_VOICE_HERO_HERTZ, LINES[i].fSeconds,
                                static_cast<u32>(i) + 11);
 
-    // Its line said, the trigger sets the variable.
+    // Its line said to the end, the trigger sets the variable and removes the
+    // corner's volume, so that the line is not said again. A line cut short
+    // does neither: the trigger's end comes only when the dialogue has
+    // finished by itself.
     Message xDone;
     xDone.uType = 0x58; // sets the console variable's value
     xDone.uDestination = DEMO_DIALOGUE_VAR;
     xDone.xPayload = LevelLogicWriter::Bytes().U32(0).F32(1.0f);
+    const Message xRemove = Trigger(DEMO_DIALOGUE_VOLUME, Orvan_ServerEntity_Activatable::MSG_DESTROY);
     EntityChunkWriter::AddEntity(rxWriter, 2, DEMO_DIALOGUE_TRIGGER, Orvan_ServerEntity_DialogueTrigger::CLASS_ID,
                                  DialogueWriter::TriggerBuffer(Orvan_GetHashID(FOUNTAIN_EVENT), {{HERO, PLAYER_GUID}},
-                                                               rxSet.Block({xDone})));
+                                                               rxSet.Block({xDone, xRemove})));
     EntityChunkWriter::AddEntity(rxWriter, 0, DEMO_DIALOGUE_VAR, Orvan_ServerEntity_ConsoleVar::CLASS_ID,
                                  LevelLogicWriter::ConsoleVarBuffer(1, DEMO_DIALOGUE_VAR_NAME, 999, 0));
 
-    // The corner's volume fires the trigger, once.
+    // The corner's volume fires the trigger, then rests while the line is
+    // said, so that stepping out and in does not start it over. The delayed
+    // activation finds the volume still there only when the line was cut
+    // short, and lets a later visit fire the trigger again.
+    Message xRearm = Trigger(DEMO_DIALOGUE_VOLUME, Orvan_ServerEntity_Activatable::MSG_ACTIVATE);
+    xRearm.fDelay = FOUNTAIN_REARM_SECONDS;
     ObjectChunkWriter::AdvancedVolumeTrigger xVolume;
     xVolume.xBlocks.uTrigger = rxSet.Block({Trigger(DEMO_DIALOGUE_TRIGGER, Orvan_ServerEntity_Activatable::MSG_TRIGGER),
-                                            Trigger(DEMO_DIALOGUE_VOLUME, Orvan_ServerEntity_Activatable::MSG_DESTROY)});
+                                            Trigger(DEMO_DIALOGUE_VOLUME, Orvan_ServerEntity_Activatable::MSG_DEACTIVATE),
+                                            xRearm});
     xVolume.uMode = Dosk_ServerEntity_AdvancedVolumeTrigger::MODE_PLAYERS;
     const float* b = DEMO_DIALOGUE_VOLUME_BOX;
     xVolume.xVolumes = {{{b[0], b[1], -4.0f, 0.5f, b[2], b[3]}, {0, 0, 0, 1}}};
